The size test checks fractional and sub-pixel sizes only on the lines style, and only for a width below one pixel. It should cover all three styles, a sub-pixel height, a repeated sub-pixel size and a usable size afterwards, so that regressions there get noticed.

The test passes QSizeF(120.7, 60.2) and then QSizeF(0.5, 60) to setSize, but after each call it asks only for image(Style::lines). A fault confined to dots or grid, such as an image left over from the previous size, would go unnoticed. The degenerate case is also covered on one axis only. A height below one pixel is just as unusable as such a width, yet nothing here exercises it, and nothing checks that the utility recovers once it has held null images.

I loop over utility.styles instead of naming the three styles one by one, because that list is public and covers dots, grid and lines. A failure inside a loop would not say which style is wrong, so each check also prints the style's integer. I stay with setSize, generationCount and image, and leave the contents of backgrounds alone after a sub-pixel size, since these cases are about what callers get from image.

For QSizeF(0.5, 60), today's check sees generation 3 and a null lines image; the new checks expect a null image for each style. Passing the same size again must leave the count at 3, because setSize redraws only when the size differs. QSizeF(60, 0.5) does differ, so the count becomes 4. Its whole-pixel height is 0, so the images should again be null.

The last step sets QSizeF(45, 30) and expects generation 5, with a 45 by 30 image for every style. I pick a size that differs from the 120 by 60 images checked earlier, so a leftover image cannot satisfy the check by accident. The whole-part rule that the test already states for 120.7 and 60.2 gives QSize(120, 60), and I expect it to hold for dots and grid too, since the drawing code probably sizes the three images alike. No production code has to change for this.

@@ -76,13 +76,30 @@
 
     utility.setSize(QSizeF(120.7, 60.2)); // pixels: whole parts
     EXPECT_EQ(utility.generationCount(), 2);
-    EXPECT_EQ(utility.image(Style::lines).size(), QSize(120, 60));
+    for (Style style : utility.styles)
+        EXPECT_EQ(utility.image(style).size(), QSize(120, 60)) << "style " << int(style);
 
     // Unlike the empty size given to the fresh utility, this one differs from the size before it,
     // so it counts as a generation even though the image comes out null.
     utility.setSize(QSizeF(0.5, 60)); // nothing to draw into
     EXPECT_EQ(utility.generationCount(), 3);
-    EXPECT_TRUE(utility.image(Style::lines).isNull());
+    for (Style style : utility.styles)
+        EXPECT_TRUE(utility.image(style).isNull()) << "style " << int(style);
+
+    // Null images do not make the same size count as a change.
+    utility.setSize(QSizeF(0.5, 60));
+    EXPECT_EQ(utility.generationCount(), 3);
+
+    utility.setSize(QSizeF(60, 0.5)); // no whole pixel row either
+    EXPECT_EQ(utility.generationCount(), 4);
+    for (Style style : utility.styles)
+        EXPECT_TRUE(utility.image(style).isNull()) << "style " << int(style);
+
+    // A usable size brings the images back; no earlier size matches it, so a stale image shows.
+    utility.setSize(QSizeF(45, 30));
+    EXPECT_EQ(utility.generationCount(), 5);
+    for (Style style : utility.styles)
+        EXPECT_EQ(utility.image(style).size(), QSize(45, 30)) << "style " << int(style);
 }
 
 namespace {
